The picture-print colour tests accept output that a user would reject. A hatch passes on its share of line-coloured pixels alone, so lines broken into scattered dots still pass. Small text is checked in red only, so coloured fringes on black text or a dulled blue would go unnoticed. A colour page reduced to one bit a pixel passes because only lossy packing is refused. Please make the tests require unbroken hatch lines, cover neutral hatches and black and blue small text, and require colour pages, including a black and white page with one red line, to go as pictures deeper than one bit.

The tests ask whether each pixel printed as a picture reaches the paper in the colour it was drawn in. Three of the present checks answer a weaker question than that. All three can be sharpened in this test code, with the same print jobs and the same rendering.

The first weak check is the hatch. For each square, the test takes an area of 80 * dots pixels a side, counts the pixels near the ground colour and near the line colour, and compares the line share with 8/64, or with 15/64 for the crossed lines. That share says nothing about where the pixels lie.

Take an area where dots is 1, which is 6400 pixels. If 800 line-coloured pixels are scattered as a dither pattern over the ground, s.second is 0.125 and the sum of both shares is 1, so the present lines pass. What makes the pattern a hatch is that one whole row or column in eight carries the line colour, and no present check looks at that.

So I count the rows and the columns that lie in the line colour from edge to edge. In the scattered example both counts are 0, while 10 whole lines are expected, so the check fails. In a proper single hatch one count is about 10 * dots and the other is 0. In the crossed hatch both are about 10 * dots, which fits the 15 of 64 already expected: 8 plus 8 less the shared crossing pixel.

The tolerance should follow the one already in use. A share may be off by 0.02, which over 80 band pixels is 1.6 lines, so I allow 1.6 * dots rows or columns. A single line gained or lost where the picture meets the paper's dots stays acceptable, as it is today. A row counts as whole when more than 95 % of its pixels have the line colour, because the present check on the two shares also leaves room for a few stray pixels.

I do not pin which pattern number runs across the page and which runs down it. The numbers 0 and 1 are probably the usual horizontal and vertical hatches, but that belongs to the figure's own tests, and this test is about colour reaching the paper. Comparing the larger and the smaller of the two counts keeps the check independent of it.

The second gap is in the colours themselves. The hatch table has only strong hues, on yellow, white and magenta. Neutral tones are where a conversion to grey or to one bit would most likely go wrong, so I add white lines on black and black lines on mid grey. Both squares are centred at x 1500, to the right of the three existing ones and of the strip where the text is read, so they do not disturb the other areas.

The text check is tied to red. It calls a pixel dull when its red is below 249 or when its green and blue differ by more than 6. That expression cannot be reused for black: a smoothed edge pixel of (120, 120, 120) is perfectly good grey, yet its red of 120 would make it dull. Copying the loop for each colour with its own condition would work, but it would repeat the counting three times.

The rule behind the red condition is more general. When a colour whose components are each 0 or 255 is laid over white, the 255 components stay full and the 0 components lighten together. For red this is exactly the present condition. For black all three components must agree within 6, so (120, 120, 120) is fine and (200, 100, 100) is counted as off. For blue, red and green must agree and blue must stay at 249 or more.

I keep the test colours to full and empty components on purpose. For a component in between, the expected value at a smoothed edge would depend on how the smoothing weights it, and this test has no grounds to predict that. Black and blue need no such assumption beyond what the red check already makes. Each line gets kanji that the other lines do not have, so no line depends on glyphs drawn earlier in another colour. The test font has to contain them; they are ordinary printing characters, so it probably does. The limits on inked, solid and off pixels stay as they are for red and apply to each line in turn.

The third weakness is in the pictures written to a PDF file. The colour page test only refuses DCTDecode. If the yellow and blue page were wrongly sent as one-bit pictures, each filter would still differ from DCTDecode and the test would pass with the colours gone. I therefore also require that the deepest picture has more than one bit per component. I ask this of the deepest picture and not of each one, because the page may go out in several pictures, and one holding only white or black could reasonably be one bit.

That same requirement makes a useful boundary case cheap: a black and white hatch with one line of red text. The comment above these tests says that one bit is for a page of black and white alone, so a single coloured line must take the page out of that form. It is also the case where a careless colour test on the page would be most likely to miss something. The purely black and white page keeps its check that every picture has one bit.

To print that mixed page, the helper that prints to a file has to accept text as well as a hatch. It currently repeats the view and profile setup that MakePage does, so I let MakePage take the squares and lines it should hold and use it from both paths. The black on white square becomes a named case, with the values the black and white test sets by hand today: the first hatch's pattern and centre, white ground and black lines.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The queue tests keep their structure, so they still need the print queues, while the new mixed page prints to a file and needs none. The helpers use std::min and std::max, so I include the algorithm header directly. What I still want to confirm on a run is that the black and blue lines clear the threshold of 500 * dots * dots inked pixels comfortably; six dense characters of the same height as the red ones should.

@@ -13,6 +13,7 @@
 #include "support/PdfPages.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,15 +34,29 @@
     int hatch;
     DPoint centre;
 };
-const HatchCase kHatches[] = {
+const std::vector<HatchCase> kHatches = {
     {"blue lines on yellow", RGB(255, 255, 0), RGB(0, 0, 192), 0, {300, 300}},
     {"red lines on white", RGB(255, 255, 255), RGB(255, 0, 0), 1, {700, 300}},
     {"green crossed lines on magenta", RGB(255, 0, 255), RGB(0, 160, 0), 4, {1100, 300}},
-};
-// A line of small red text, 2.5 mm high, of kanji drawn nowhere else, its frame's top-left.
-const char* const kRedText = "朱墨硯筆箋栞";
-constexpr DPoint kTextCorner{200, 700};
-constexpr COLORREF kTextColour = RGB(255, 0, 0);
+    {"white lines on black", RGB(0, 0, 0), RGB(255, 255, 255), 1, {1500, 300}},
+    {"black lines on grey", RGB(128, 128, 128), RGB(0, 0, 0), 0, {1500, 700}},
+};
+const HatchCase kBlackOnWhite{
+    "black lines on white", RGB(255, 255, 255), RGB(0, 0, 0), 0, {300, 300}};
+
+// A line of small text, 2.5 mm high, of kanji the other lines do not have, and its frame's
+// top-left. Each component of its colour is 0 or 255, as InkOf needs it.
+struct TextCase {
+    const char* name;
+    const char* text;
+    COLORREF colour;
+    DPoint corner;
+};
+const std::vector<TextCase> kTexts = {
+    {"red text", "朱墨硯筆箋栞", RGB(255, 0, 0), {200, 700}},
+    {"black text", "漆煤烏鴉鉛炭", RGB(0, 0, 0), {200, 800}},
+    {"blue text", "藍紺碧瑠璃蒼", RGB(0, 0, 255), {200, 900}},
+};
 
 CVxParts* HatchedSquare(const HatchCase& c, DPoint centre) {
     auto* figure = new CVxFigParts;
@@ -57,10 +72,10 @@
     return figure;
 }
 
-CVxTextParts* RedText(DPoint corner) {
-    CVxTextParts* text = AddressLine(kRedText, corner.x, corner.y, 25);
+CVxTextParts* SmallText(const TextCase& c, DPoint corner) {
+    CVxTextParts* text = AddressLine(c.text, corner.x, corner.y, 25);
     text->OpenEditBuffer();
-    text->GetEditBuffer()->styles[0].letterColour = kTextColour;
+    text->GetEditBuffer()->styles[0].letterColour = c.colour;
     text->CloseEditBuffer();
     return text;
 }
@@ -91,6 +106,72 @@
     return s;
 }
 
+// The rows and columns of an area that lie in one colour from edge to edge, but for a few
+// stray pixels.
+struct WholeLines {
+    int rows = 0;
+    int columns = 0;
+};
+
+WholeLines WholeLinesOf(const QImage& area, COLORREF colour) {
+    std::vector<int> inRow(static_cast<size_t>(area.height()));
+    std::vector<int> inColumn(static_cast<size_t>(area.width()));
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const int hit = Distance(area.pixel(x, y), colour) <= 6 ? 1 : 0;
+            inRow[static_cast<size_t>(y)] += hit;
+            inColumn[static_cast<size_t>(x)] += hit;
+        }
+    }
+    WholeLines lines;
+    for (const int n : inRow) {
+        lines.rows += n > area.width() * 0.95 ? 1 : 0;
+    }
+    for (const int n : inColumn) {
+        lines.columns += n > area.height() * 0.95 ? 1 : 0;
+    }
+    return lines;
+}
+
+// The pixels of a line of text on white: those not white, those of the text's full colour, and
+// those that are not the colour laid over white. Each component of the colour is 0 or 255: the
+// full ones stay full in every pixel, the empty ones lighten together.
+struct Ink {
+    int inked = 0;
+    int solid = 0;
+    int off = 0;
+};
+
+Ink InkOf(const QImage& text, COLORREF colour) {
+    const bool full[3] = {GetRValue(colour) == 255, GetGValue(colour) == 255,
+                          GetBValue(colour) == 255};
+    Ink ink;
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            const QRgb p = text.pixel(x, y);
+            if (Distance(p, RGB(255, 255, 255)) <= 6) {
+                continue;
+            }
+            const int shown[3] = {qRed(p), qGreen(p), qBlue(p)};
+            int leastFull = 255;
+            int leastEmpty = 255;
+            int mostEmpty = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (full[i]) {
+                    leastFull = std::min(leastFull, shown[i]);
+                } else {
+                    leastEmpty = std::min(leastEmpty, shown[i]);
+                    mostEmpty = std::max(mostEmpty, shown[i]);
+                }
+            }
+            ++ink.inked;
+            ink.solid += Distance(p, colour) <= 6 ? 1 : 0;
+            ink.off += leastFull < 249 || mostEmpty - leastEmpty > 6 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 class PicturePrintColourTest : public SheetViewTest {
 protected:
     void SetUp() override { m_printer.Take(m_printers); }
@@ -98,13 +179,16 @@
         m_printer.Restore();
         SheetViewTest::TearDown();
     }
-    void MakePage() {
+    // An A4 page of the hatched squares and the lines of text, to be printed as pictures.
+    void MakePage(const std::vector<HatchCase>& hatches, const std::vector<TextCase>& texts) {
         MakeView(320, 240, PlainPaper(2100.0, 2970.0));
         GetUserProfile().WriteProfileInt("Config", "PrintDirect", 0);
-        for (const HatchCase& c : kHatches) {
+        for (const HatchCase& c : hatches) {
             Doc().GetPage(0)->AddPart(HatchedSquare(c, OnPaper(c.centre.x, c.centre.y)));
         }
-        Doc().GetPage(0)->AddPart(RedText(OnPaper(kTextCorner.x, kTextCorner.y)));
+        for (const TextCase& c : texts) {
+            Doc().GetPage(0)->AddPart(SmallText(c, OnPaper(c.corner.x, c.corner.y)));
+        }
     }
     bool Print() {
         const std::function<void(COptionPrint&)> asTheyAre = [](COptionPrint&) {};
@@ -137,10 +221,10 @@
                               QString::fromStdString(m_out.path().string()), queue.dpi);
     }
 
-    // The hatches' lines and ground and the small red text keep their colours on the paper of
-    // the queue.
+    // The hatches' lines and ground and the lines of small text keep their colours on the paper
+    // of the queue, and the hatches' lines stay whole.
     void ExpectColoursOnPaper(const TestQueue& queue) {
-        MakePage();
+        MakePage(kHatches, kTexts);
         const QImage page = PrintedThrough(queue);
         ASSERT_FALSE(page.isNull()) << "Ghostscript is missing";
         const int dpi = queue.dpi;
@@ -160,37 +244,43 @@
             const Shares s = SharesOf(area, c.ground, c.lines);
             EXPECT_GT(s.first + s.second, 0.99) << "ground " << s.first << ", lines " << s.second;
             EXPECT_NEAR(s.second, c.hatch == 4 ? 15.0 / 64 : 8.0 / 64, 0.02);
-        }
-
-        // The text's pixels are its red laid over white, smoothed at its edges: red at full
-        // strength, and green and blue together, never a darker or duller red.
-        const QImage text =
-            page.copy(static_cast<int>(kTextCorner.x / 254.0 * dpi),
-                      static_cast<int>(kTextCorner.y / 254.0 * dpi), dpi * 2, dpi / 8);
-        int inked = 0;
-        int solid = 0;
-        int dull = 0;
-        for (int y = 0; y < text.height(); ++y) {
-            for (int x = 0; x < text.width(); ++x) {
-                const QRgb p = text.pixel(x, y);
-                if (Distance(p, RGB(255, 255, 255)) <= 6) {
-                    continue;
-                }
-                ++inked;
-                solid += Distance(p, kTextColour) <= 6 ? 1 : 0;
-                dull += qRed(p) < 249 || std::abs(qGreen(p) - qBlue(p)) > 6 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inked, 500 * dots * dots);
-        EXPECT_GT(solid, inked / 10);
-        EXPECT_LT(dull, inked / 100) << "of " << inked;
-    }
-
-    // The pictures of the file a page of the hatched square alone prints to.
-    std::vector<PdfPicture> PrintedPictures(const HatchCase& hatch) {
-        MakeView(320, 240, PlainPaper(2100.0, 2970.0));
-        GetUserProfile().WriteProfileInt("Config", "PrintDirect", 0);
-        Doc().GetPage(0)->AddPart(HatchedSquare(hatch, OnPaper(hatch.centre.x, hatch.centre.y)));
+            // Ten unbroken lines of the 80 pixels, one way or, crossed, both ways; the share's
+            // tolerance of 0.02 is 1.6 lines.
+            const WholeLines lines = WholeLinesOf(area, c.lines);
+            EXPECT_NEAR(std::max(lines.rows, lines.columns), 10 * dots, 1.6 * dots);
+            EXPECT_NEAR(std::min(lines.rows, lines.columns), c.hatch == 4 ? 10 * dots : 0,
+                        1.6 * dots);
+        }
+
+        // The text's pixels are its colour laid over white, smoothed at its edges, never a
+        // darker or duller colour and without fringes of another.
+        for (const TextCase& c : kTexts) {
+            SCOPED_TRACE(c.name);
+            const QImage text =
+                page.copy(static_cast<int>(c.corner.x / 254.0 * dpi),
+                          static_cast<int>(c.corner.y / 254.0 * dpi), dpi * 2, dpi / 8);
+            const Ink ink = InkOf(text, c.colour);
+            EXPECT_GT(ink.inked, 500 * dots * dots);
+            EXPECT_GT(ink.solid, ink.inked / 10);
+            EXPECT_LT(ink.off, ink.inked / 100) << "of " << ink.inked;
+        }
+    }
+
+    // The pictures can hold a page's colours: none packed with loss, and not all of one bit.
+    static void ExpectColourPictures(const std::vector<PdfPicture>& pictures) {
+        ASSERT_FALSE(pictures.empty());
+        int mostBits = 0;
+        for (const PdfPicture& p : pictures) {
+            EXPECT_NE(p.filter, "DCTDecode");
+            mostBits = std::max(mostBits, p.bits);
+        }
+        EXPECT_GT(mostBits, 1);
+    }
+
+    // The pictures of the file a page of these squares and lines of text alone prints to.
+    std::vector<PdfPicture> PrintedPictures(const std::vector<HatchCase>& hatches,
+                                            const std::vector<TextCase>& texts) {
+        MakePage(hatches, texts);
         const std::string pdf = m_out / "page.pdf";
         PrintToPdfFile(pdf);
         if (!Print()) {
@@ -223,18 +313,16 @@
 // The job the program hands the printer, printed to a file: a page in colour goes as pictures
 // packed without loss, a page of black and white alone as pictures of one bit a pixel.
 TEST_F(PicturePrintColourTest, AColourPageGoesAsPicturesPackedWithoutLoss) {
-    const std::vector<PdfPicture> pictures = PrintedPictures(kHatches[0]);
-    ASSERT_FALSE(pictures.empty());
-    for (const PdfPicture& p : pictures) {
-        EXPECT_NE(p.filter, "DCTDecode");
-    }
+    ExpectColourPictures(PrintedPictures({kHatches[0]}, {}));
+}
+
+// One line of small red text makes a page of black and white a page in colour.
+TEST_F(PicturePrintColourTest, ALineOfRedTextTakesABlackAndWhitePageBeyondOneBitAPixel) {
+    ExpectColourPictures(PrintedPictures({kBlackOnWhite}, {kTexts[0]}));
 }
 
 TEST_F(PicturePrintColourTest, ABlackAndWhitePageGoesAsPicturesOfOneBitAPixel) {
-    HatchCase black = kHatches[0];
-    black.ground = RGB(255, 255, 255);
-    black.lines = RGB(0, 0, 0);
-    const std::vector<PdfPicture> pictures = PrintedPictures(black);
+    const std::vector<PdfPicture> pictures = PrintedPictures({kBlackOnWhite}, {});
     ASSERT_FALSE(pictures.empty());
     for (const PdfPicture& p : pictures) {
         EXPECT_EQ(p.bits, 1);
